The tests of the environment step compare the complete report with exact text for one machine only: a 32-bit system with two addresses, memory in whole gigabytes and a program without a version resource. When the machine's answers change, the second run checks just the start of the report and one stretch in the middle. Please extend the exact, whole-report checks to that second run, to a 64-bit system, to fractional and megabyte memory sizes, to a single address, to an adapter with no usable address, and to a reported program that has version information. The two failure tests should check the environment lines in full too.

The first run in `WritesTheWholeBlockInItsOrder` is the strongest check here, because it compares `Report()` with the complete expected text. That text is built from `CannedSystemLines`, a run of literals for the processor, network and version lines, and `CannedProcessSection`. The literals sit inside the assertion, so no other test can reuse them, and a test for a different machine would have to copy them.

The second run in the same test shows the consequence. It clears the operating-system objects, withdraws the brand string and removes the addresses, but then checks only that the report starts with six empty lines and the `Bit` line, and that it contains one stretch from `SYSTEMNAME` to `MAC Addres:`. The memory lines, the adapter's address, the version line and the process section are not checked in that run.

A concrete example is an adapter line that wrongly reads `MAC Addres:;` in the second run. Under the present lines it passes, because the searched text stops right after `MAC Addres:`. Under the new lines the expected text continues with `00-1A-2B-3C-4D-5E;`, then the version line and the process section, so the comparison fails.

The cause is that the expected text is one flat constant plus inline literals, while each variation of the machine touches only a few lines of it. I therefore turn the environment lines into a small struct, `TCannedLines`, whose members default to what the canned machine produces. A test replaces the members its change reaches, and `Text()` puts the lines together in block order. The system directory, the host name and the processor vendor stay fixed inside `Text()`, since no test here varies them.

I consider patching the old constant with `QByteArray::replace` in each test instead. That is shorter, but a search text that no longer matches replaces nothing without a word, and the test would then fail with a puzzling difference. A named member cannot miss in that way. I also keep `CannedProcessSection` as a separate constant, because these variations do not touch the process list, and the failing process list test needs the environment lines without it.

For the second run, the expected text becomes six empty CRLF lines for the operating system, an empty boot-device line, an empty processor-name line and `IPAddres:;`. Those are the same facts that the two partial checks state today, so the exact comparison includes both of them and adds the rest of the report.

The `Bit` line needs a case of its own, because the canned machine always gives `Bit:32 bits;`. `TCannedMachine` has both inputs: the WOW64 answer and the bitness of the process. A 32-bit process whose WOW64 flag is true runs on a 64-bit system, so the expected line is `Bit:64 bits;`. A 64-bit process must give the same line even when the WOW64 entry point is missing, which `std::nullopt` models. The header describes the system as 64-bit in exactly these two situations.

For memory, the present figures are 8 GB and 3 GB, which exercise neither a fraction nor a smaller unit. I choose a total of 1572864 kB and 393216 kB available. The total is 1.5 GB and the available part is 384 MB, so one run covers both forms. The memory in use is 1179648 of 1572864 kB, which is exactly 75 percent, so the test does not depend on how a fractional percentage is rounded.

The network lines have two shapes worth pinning down. With one address, the `IPAddres:` line still breaks after the address, and the closing `;` stands on a line of its own: `IPAddres:10.0.0.2`, then `;`. For adapters, `GetMACAddress` is documented to give `00-00-00-00-00-00` when every adapter has that address, and an empty text when the first adapter does not answer. Removing the second canned adapter gives the first situation. Setting a failing status code on the adapter that remains gives the second, which should read `MAC Addres:;`.

The version lines are a different kind of gap. The whole-block test has `No FileVersionInfo found;` in its expected text because the test program has no version resource, so it never sees real version lines between the adapter line and the process section. `SetReportedExeName` exists so that a report can describe another program, including its version resource, and the version fixture is a suitable file for that. The expected lines come from `VersionLinesOf`, so this test concerns their place in the block and does not repeat their content. A check that they begin with `Size :` keeps it from passing on a fixture that has no resource.

Changing the reported program affects the whole process, so the test has to undo it. The report's path also follows the reported name, which means the report must be read before the name is put back. I run the step, keep its result and the report's bytes, restore the name, and only then assert. An early return from a failed assertion therefore cannot leave the fixture's name in place. I restore the path that `ApplicationExeName()` gave beforehand, because I have not confirmed that an empty name means a reset.

The failure tests profit from the same struct. After the management service recovers, the present check looks only at the end of the report, and the new one compares it in full with the canned text. In the failing process list, the prefix check now reaches from the first operating-system line through the version line, where it stopped at `BootDevice` before. The checks after it, on the last written row and on the missing end marker, stay as they are.

The main assumption is that the step reads the machine anew on each run, apart from the operating-system class, which is documented as cached. The existing second run already depends on this for the operating-system object, the brand string and the addresses, and the hooks in `TCannedMachine` read their fields when called. The bitness, memory and adapter hooks work the same way, so changing fields between runs on one component is probably safe for them too. None of the new cases changes the Windows version, so the cached class does not matter.

What the tests should pin down is the complete report for each machine, not just the line that differs. A change to one answer must alter its own lines and leave the neighbouring ones in place, and a whole-text comparison states both at once. The program itself is not touched, and the opening comment gains a mention of the differing machines so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The environment step of the component: the whole block in its order, its
-// version lines, its failures, and the real machine.
+// The environment step of the component: the whole block in its order and on
+// machines that differ, its version lines, its failures, and the real machine.
 
 #include "package/Vesparo.h"
 
@@ -39,21 +39,34 @@
   Vesparo::TCVVesparo Component;
 };
 
-// These are the system lines the canned machine produces, in block order. Each line is
-// "key:value;" followed by CRLF.
-const QByteArray CannedSystemLines = "OSName:Windows 7 Service pack 1;\r\n"
-                                     "Version:6.1.7601;\r\n"
-                                     "BuildNumber:7601;\r\n"
-                                     "BuildType:Multiprocessor Free;\r\n"
-                                     "CodeSet:1252;\r\n"
-                                     "CountryCode:49;\r\n"
-                                     "Bit:32 bits;\r\n"
-                                     "System Directory:/usr/lib;\r\n"
-                                     "RAMINUSE:63 %;\r\n"
-                                     "RAMTOTAL:8 GB;\r\n"
-                                     "RAMAVAIL:3 GB;\r\n"
-                                     "SYSTEMNAME:testhost;\r\n"
-                                     "BootDevice:\\Device\\HarddiskVolume1;\r\n";
+// These are the lines the canned machine produces before the process section. The members hold
+// what a test varies: it replaces the ones its change to the machine reaches, and Text puts all
+// lines together in block order, so that the whole report can still be compared.
+struct TCannedLines {
+  QByteArray OperatingSystem = "OSName:Windows 7 Service pack 1;\r\n"
+                               "Version:6.1.7601;\r\n"
+                               "BuildNumber:7601;\r\n"
+                               "BuildType:Multiprocessor Free;\r\n"
+                               "CodeSet:1252;\r\n"
+                               "CountryCode:49;\r\n";
+  QByteArray Bit = "Bit:32 bits;\r\n";
+  QByteArray Memory = "RAMINUSE:63 %;\r\n"
+                      "RAMTOTAL:8 GB;\r\n"
+                      "RAMAVAIL:3 GB;\r\n";
+  QByteArray BootDevice = "BootDevice:\\Device\\HarddiskVolume1;\r\n";
+  QByteArray CpuName = "CPUname:       Test(R) CPU @ 1.00GHz;\r\n";
+  QByteArray IpAddresses = "IPAddres:10.0.0.2\r\n"
+                           "192.168.1.7\r\n"
+                           ";\r\n";
+  QByteArray MacAddress = "MAC Addres:00-1A-2B-3C-4D-5E;\r\n";
+  QByteArray FileVersion = "No FileVersionInfo found;\r\n";
+
+  QByteArray Text() const
+  {
+    return OperatingSystem + Bit + "System Directory:/usr/lib;\r\n" + Memory + "SYSTEMNAME:testhost;\r\n" +
+           BootDevice + "VendorID:GenuineIntel;\r\n" + CpuName + IpAddresses + MacAddress + FileVersion;
+  }
+};
 
 // The process section as the canned machine's processes produce it: a start marker, a header row,
 // one row per process and an end marker.
@@ -89,15 +102,8 @@
   TestSupport::WriteAll(Vesparoutil::FullHmldFilePath(), "an older report\r\n");
   ASSERT_TRUE(Component.VersionInformation());
   // The test program has no version resource.
-  EXPECT_EQ(Report(), CannedSystemLines +
-                        "VendorID:GenuineIntel;\r\n"
-                        "CPUname:       Test(R) CPU @ 1.00GHz;\r\n"
-                        "IPAddres:10.0.0.2\r\n"
-                        "192.168.1.7\r\n"
-                        ";\r\n"
-                        "MAC Addres:00-1A-2B-3C-4D-5E;\r\n"
-                        "No FileVersionInfo found;\r\n" +
-                        CannedProcessSection);
+  TCannedLines Expected;
+  EXPECT_EQ(Report(), Expected.Text() + CannedProcessSection);
 
   // Without an operating-system object its lines are there, empty; without
   // a brand string the processor name line is empty.
@@ -107,11 +113,62 @@
   // A second run on the same component after the machine changes. Six empty CRLF lines come first:
   // OSName, Version, BuildNumber, BuildType, CodeSet and CountryCode. Bit does not come from the
   // operating-system object, so it is still filled.
-  ASSERT_TRUE(Component.VersionInformation());
-  EXPECT_TRUE(Report().startsWith("\r\n\r\n\r\n\r\n\r\n\r\nBit:32 bits;\r\n"));
+  Expected.OperatingSystem = QByteArray("\r\n").repeated(6);
   // An empty BootDevice line follows SYSTEMNAME, and an empty CPUname line follows VendorID. With
   // no addresses, the IP line is "IPAddres:;" on its own.
-  EXPECT_TRUE(Report().contains("SYSTEMNAME:testhost;\r\n\r\nVendorID:GenuineIntel;\r\n\r\nIPAddres:;\r\nMAC Addres:"));
+  Expected.BootDevice = "\r\n";
+  Expected.CpuName = "\r\n";
+  Expected.IpAddresses = "IPAddres:;\r\n";
+  ASSERT_TRUE(Component.VersionInformation());
+  EXPECT_EQ(Report(), Expected.Text() + CannedProcessSection);
+}
+
+TEST_F(VersionInformation, BitLineTellsTheSystemNotTheProcess)
+{
+  TCannedMachine Machine;
+  TCannedLines Expected;
+  Expected.Bit = "Bit:64 bits;\r\n";
+  // A 32-bit process under WOW64 runs on a 64-bit system.
+  Machine.Wow64 = std::pair{true, true};
+  ASSERT_TRUE(Component.VersionInformation());
+  EXPECT_EQ(Report(), Expected.Text() + CannedProcessSection);
+
+  // A 64-bit process is proof enough, even where the WOW64 entry point is missing.
+  Machine.Wow64 = std::nullopt;
+  Machine.ProcessIs64Bit = true;
+  ASSERT_TRUE(Component.VersionInformation());
+  EXPECT_EQ(Report(), Expected.Text() + CannedProcessSection);
+}
+
+TEST_F(VersionInformation, MemoryLinesTakeTheUnitOfTheirSize)
+{
+  TCannedMachine Machine;
+  TCannedLines Expected;
+  // 1572864 kB is 1.5 GiB and 393216 kB is 384 MiB, a quarter of it, so 75 % is exact.
+  Machine.Meminfo = "MemTotal: 1572864 kB\nMemAvailable: 393216 kB\n";
+  Expected.Memory = "RAMINUSE:75 %;\r\nRAMTOTAL:1.5 GB;\r\nRAMAVAIL:384 MB;\r\n";
+  ASSERT_TRUE(Component.VersionInformation());
+  EXPECT_EQ(Report(), Expected.Text() + CannedProcessSection);
+}
+
+TEST_F(VersionInformation, NetworkLinesOfOneAddressAndOneAdapter)
+{
+  TCannedMachine Machine;
+  TCannedLines Expected;
+  // A single address still ends its line before the terminator. The adapter left is the one whose
+  // address is all zero.
+  Machine.Addresses->pop_back();
+  Machine.Adapters.pop_back();
+  Expected.IpAddresses = "IPAddres:10.0.0.2\r\n;\r\n";
+  Expected.MacAddress = "MAC Addres:00-00-00-00-00-00;\r\n";
+  ASSERT_TRUE(Component.VersionInformation());
+  EXPECT_EQ(Report(), Expected.Text() + CannedProcessSection);
+
+  // An adapter that does not answer leaves the value empty; the key stays.
+  Machine.Adapters.front().StatusReturnCode = Network::NRC_BRIDGE;
+  Expected.MacAddress = "MAC Addres:;\r\n";
+  ASSERT_TRUE(Component.VersionInformation());
+  EXPECT_EQ(Report(), Expected.Text() + CannedProcessSection);
 }
 
 TEST_F(VersionInformation, FailingManagementServiceLeavesAnEmptyBlock)
@@ -128,7 +185,7 @@
   // The same component succeeds once BindResult is S_OK. This shows the failed run left nothing in
   // the way.
   EXPECT_TRUE(Component.VersionInformation());
-  EXPECT_TRUE(Report().endsWith(CannedProcessSection));
+  EXPECT_EQ(Report(), TCannedLines().Text() + CannedProcessSection);
 }
 
 TEST_F(VersionInformation, FailingProcessListKeepsTheLinesWritten)
@@ -141,7 +198,7 @@
   Machine.Processes.push_back(Broken);
   EXPECT_FALSE(Component.VersionInformation());
   const QByteArray Written = Report();
-  EXPECT_TRUE(Written.startsWith(CannedSystemLines));
+  EXPECT_TRUE(Written.startsWith(TCannedLines().Text()));
   EXPECT_TRUE(Written.endsWith("System   |                4                        4.8828125|;\r\n"));
   EXPECT_FALSE(Written.contains("Process Information end"));
   // The file was closed: the pipeline can append to it.
@@ -188,6 +245,24 @@
   // program.
   EXPECT_EQ(VersionLinesOf(QStringLiteral("/nonexistent/program")), "No FileVersionInfo found;\r\n");
   AnsiCodePage::SetACP(0);
+}
+
+TEST_F(VersionInformation, WritesTheVersionLinesOfTheReportedProgram)
+{
+  TCannedMachine Machine;
+  TCannedLines Expected;
+  const QString Fixture = QStringLiteral(VERSION_FIXTURE_US);
+  Expected.FileVersion = VersionLinesOf(Fixture);
+  EXPECT_TRUE(Expected.FileVersion.startsWith("Size :"));
+  // The report's path follows the reported program, so the report is read before the test
+  // program's own name is put back. The checks come last, so that none of them skips that.
+  const QString OwnName = Vesparoutil::ApplicationExeName();
+  Vesparoutil::SetReportedExeName(Fixture);
+  const bool Complete = Component.VersionInformation();
+  const QByteArray Written = Report();
+  Vesparoutil::SetReportedExeName(OwnName);
+  EXPECT_TRUE(Complete);
+  EXPECT_EQ(Written, Expected.Text() + CannedProcessSection);
 }
 
 TEST_F(VersionInformation, DescribesTheRealMachine)
